The bounds tests check refused positions and indices only on a unique sequence that holds two elements. An empty sequence is not checked, although index 0 is already its size and a wrong comparison there reads a slot that does not exist. Please cover a sequence that was never filled and one that was emptied again, as strictly as the filled one. Also pin down that inserting at the size is accepted. For a position left over after the sequence shrank, check that replacing through it is refused, while inserting there appends.

The table of refused calls runs against the fixture's sequence, which the constructor fills with a and b. For each entry, the loop checks three things: the call raises std::out_of_range, the recorder has seen no event, and the contents are still {a, b}. Those are the right checks. What is narrow is the state they run in, because the size is 2 for every entry.

Size 0 is a boundary of its own. In an empty sequence begin() and end() name the same index, so index 0 is at once the smallest index and the size. An implementation can handle index 2 of 2 correctly and still treat an empty sequence specially, for example by reading the first slot without a comparison. The present table would not notice such a fault.

There are two ways to be empty, and they probably differ in memory. A sequence that was never filled may have no storage yet, so the start of its storage may be a null pointer. A sequence that was filled and then erased may keep its capacity, so slot 0 may still be addressable although it holds no element. In the first case a missing check probably crashes, and in the second it may quietly return an empty handle. I want both states under the same calls.

The null slot passed to resolveAt is the most interesting entry here. On the filled sequence a null pointer lies far from the stored handles, so almost any range check refuses it. On a sequence without storage, null may equal the start of the range, which gives offset 0 with size 0. A check written as offset > size would let that through, while offset >= size refuses it. Only the empty case tells the two apart.

The loop body is what makes the existing table strict, and the empty case needs exactly the same strictness. Copying the loop would let the two versions drift apart, so I move it into the fixture as expectRefused, which takes the sequence, the expected contents and the named calls. The existing test passes contentsOf({a, b}) and therefore keeps its three checks unchanged. I pass the expected contents explicitly instead of taking a snapshot before the loop, because a snapshot would also accept a sequence that was already wrong at the start.

I considered running the existing table itself over several sequences with indices computed from the size. That does not fit well. Entries such as ensuring a held element at the size need an element that is held, and an empty sequence has none. A separate, shorter table for size 0 stays readable, and the literal indices 0 and 1 show directly what is being asked.

With two elements, genericAt(2) raises in the present test. In the new test, genericAt(0) has to raise on both empty sequences, and so do genericReplace, genericRemoveAt and replaceProxy at 0. genericInsert and genericEnsureAt are tried at 1 instead, because 0 is a legitimate place to insert there. After each call the contents have to equal Contents(), that is, still nothing.

A table of refusals alone would be satisfied by code that refuses too much. After the refused calls I therefore insert c at index 0 of each empty sequence and expect {c}. For the filled sequence I add the matching case: genericInsert(c, 2) on {a, b} has to give {a, b, c}. The neighbouring test already shows that ensuring an element not yet held at index 2 appends it, but nothing near it does so for a plain insert.

The test about a leftover position has the same one-sidedness. It takes the position with index 1, erases the front so that only b remains, and then expects reading and erasing through that position to raise. Replacing needs an index below the size just as those do, so replaceAt(last, c) belongs beside them, and the contents must still be {b} afterwards. Index 1 now equals the size, however, so insert(last, c) is valid and should give {b, c}. That result also supports the comment's claim that a position stands for an index, since a position that followed its element would insert c in front of b. The comment has to mention both outcomes, because it currently speaks of reading and erasing alone.

I leave sequences that allow duplicates out of this. Their rules for ensuring an element may differ from those of a unique sequence, and that still has to be checked before a test states anything about it. The empty cases need no such assumption, since they apply the same limits to a smaller size.

The remaining details are small. The list of named calls gets an alias in the fixture, because three places now use the type, and <utility> is included for the std::pair in it. The recorder still lives for one call at a time, so erasing the fixture's elements beforehand cannot show up in its events. A trace naming the state, "emptied" or "never filled", surrounds the trace naming the call, so a failure tells which of the two sequences misbehaved.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel::test {
@@ -19,6 +20,20 @@
     // The member's initializer has run by the time the constructor body starts, so the sequence
     // exists when it is filled.
     SequenceBoundsTest() { fill(*unique, {a, b}); }
+
+    using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    // Expects each call to raise before anything opens and to leave `sequence` holding `expected`.
+    static void expectRefused(SettingsSequence const& sequence, Contents const& expected, NamedCalls const& calls)
+    {
+        for (auto const& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            CollectionRecorder recorder;
+            EXPECT_THROW(call(), std::out_of_range);
+            EXPECT_TRUE(recorder.events().empty()) << "something was opened or announced";
+            EXPECT_EQ(contentsOf(sequence), expected);
+        }
+    }
 
     std::unique_ptr<SettingsSequence> unique = makeSequence(owner.getImpl(), true);
 };
@@ -38,7 +53,7 @@
     // inserting also accepts 2. Ensuring a held element at 2 is refused, because an exchange needs
     // a handle to exchange with. The range is checked before the element, so even an empty handle
     // raises at a bad index.
-    std::vector<std::pair<std::string, std::function<void()>>> const calls = {
+    NamedCalls const calls = {
         {"genericAt(size)", [&] { adaptor.genericAt(2); }},
         {"genericAt(max)", [&] { adaptor.genericAt(huge); }},
         {"genericReplace(size)", [&] { adaptor.genericReplace(c, 2); }},
@@ -65,13 +80,7 @@
         {"resolveAt of another vector's slot", [&] { s.resolveAt(&a); }},
         {"resolveAt of a null slot", [&] { s.resolveAt(nullptr); }},
     };
-    for (auto const& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        CollectionRecorder recorder;
-        EXPECT_THROW(call(), std::out_of_range);
-        EXPECT_TRUE(recorder.events().empty()) << "something was opened or announced";
-        EXPECT_EQ(contentsOf(s), contentsOf({a, b}));
-    }
+    expectRefused(s, contentsOf({a, b}), calls);
     EXPECT_EQ(contentsOf(*other), contentsOf({a, b}));
 }
 
@@ -83,16 +92,54 @@
     EXPECT_EQ(contentsOf(*unique), contentsOf({a, b, c}));
 }
 
+// Inserting accepts the size itself, where every other index-based access ends.
+TEST_F(SequenceBoundsTest, InsertAtTheSizeAppends)
+{
+    adaptorOf(*unique).genericInsert(c, 2);
+    EXPECT_EQ(contentsOf(*unique), contentsOf({a, b, c}));
+}
+
+// With nothing stored, index 0 is already the size, so it is valid only for adding. A sequence
+// never filled may have no storage at all, and one emptied again may still have room at slot 0.
+TEST_F(SequenceBoundsTest, EmptySequenceAcceptsIndexZeroOnlyForAdding)
+{
+    auto const neverFilled = makeSequence(owner.getImpl(), true);
+    unique->erase(unique->begin(), unique->end());
+    for (SettingsSequence* const each : {neverFilled.get(), unique.get()}) {
+        SCOPED_TRACE(each == unique.get() ? "emptied" : "never filled");
+        SettingsSequence& s = *each;
+        auto& adaptor = adaptorOf(s);
+        NamedCalls const calls = {
+            {"genericAt(0)", [&] { adaptor.genericAt(0); }},
+            {"genericReplace(0)", [&] { adaptor.genericReplace(c, 0); }},
+            {"genericRemoveAt(0)", [&] { adaptor.genericRemoveAt(0); }},
+            {"genericInsert(1)", [&] { adaptor.genericInsert(c, 1); }},
+            {"genericEnsureAt(1)", [&] { adaptor.genericEnsureAt(c, 1); }},
+            {"replaceProxy(0)", [&] { s.replaceProxy(c, 0); }},
+            {"erase(begin)", [&] { s.erase(s.begin()); }},
+            {"replaceAt(begin)", [&] { s.replaceAt(s.begin(), c); }},
+            {"read at begin", [&] { (void)s.begin().value(); }},
+            {"resolveAt of a null slot", [&] { s.resolveAt(nullptr); }},
+        };
+        expectRefused(s, Contents(), calls);
+        adaptor.genericInsert(c, 0);
+        EXPECT_EQ(contentsOf(s), contentsOf({c}));
+    }
+}
+
 // A position stands for an index and does not follow its element. After the front is erased, b
 // moves from 1 to 0 and the size drops to 1, so the position with index 1 lies outside and is
-// refused for reading and erasing alike.
+// refused for reading, erasing and replacing alike. It is the end now, so inserting there appends.
 TEST_F(SequenceBoundsTest, IndexOfAPositionAfterTheSequenceShrankIsRefused)
 {
     auto const last = unique->begin() + 1;
     unique->erase(unique->begin());
     EXPECT_THROW((void)last.value(), std::out_of_range);
     EXPECT_THROW(unique->erase(last), std::out_of_range);
+    EXPECT_THROW(unique->replaceAt(last, c), std::out_of_range);
     EXPECT_EQ(contentsOf(*unique), contentsOf({b}));
+    unique->insert(last, c);
+    EXPECT_EQ(contentsOf(*unique), contentsOf({b, c}));
 }
 
 } // namespace
